The tests of the submission client call SendMailFile only with a file it must refuse. Cover a file that is sent, with and without a separate head, and a file that does not exist, so that a broken file message cannot go unnoticed.

The only file the test writes today is nul.txt, and the client has to turn it down with NOT_SENT. The store then holds one message, the text starting with "Subject: ends". A SendMailFile that refused every file with NOT_SENT would satisfy these checks. So would one that joined the head and the file wrongly, because the form with a head is not called here.

I extend this test rather than write a new one, since it already has the temporary drive, the server and the send count. A second file, letter.txt, holds "Subject: file", an empty line, ".dot" and "body" without a line end. That content also takes the file path through dot doubling and the completion of the last line. One file serves both forms. Sent alone, it must arrive with CR LF after "body" and otherwise as written. With the head "Subject: head\r\n", the interface promises head, CR LF, then the file's content, so the stored text must be "Subject: head\r\n\r\n" followed by the same bytes as in the first form.

A missing file belongs next to the nul case. The header gives it a result of its own, NO_FILE, which is -1, while the nul byte gives NOT_SENT, which is -8. Both promise that nothing is sent, so I put the missing.txt call before the existing comparison of send counts, and that one comparison then covers both refusals. The successful calls have to come after it, because they do send.

That order also shows that the session can still carry mail after two refusals. The number of stored messages rises from one to three, so the size assertion has to change with it, and it still shows that neither refused file reached the store. The check on the first message stays as it is, and the two file messages are compared byte for byte at indexes 1 and 2.

@@ -291,6 +291,8 @@
   ASSERT_TRUE(Serve({}));
   testing_support::TempDrives drives{"C"};
   std::ofstream(drives.Host('C', "nul.txt"), std::ios::binary) << std::string("Subject: nul\r\n\r\na\0b\r\n", 20);
+  // Has a line that starts with a dot and no line end at the close.
+  std::ofstream(drives.Host('C', "letter.txt"), std::ios::binary) << "Subject: file\r\n\r\n.dot\r\nbody";
   C_SMTP_SUBMIT client("localhost", server->port(), C_SMTP_SUBMIT::SECURITY_NONE);
   ASSERT_EQ(client.Open(), 220);
   // This text already ends in CR LF, so no further line end is added, as the stored bytes below
@@ -300,11 +302,22 @@
   // A file holding a nul byte is refused as a whole before MAIL, so the server does not see a
   // message begin.
   EXPECT_EQ(client.SendMailFile("alice@example.org", "bob@example.org", "C:\\nul.txt"), C_SMTP_SUBMIT::NOT_SENT);
+  // A file that does not exist has a result of its own, and nothing is sent for it either.
+  EXPECT_EQ(client.SendMailFile("alice@example.org", "bob@example.org", "C:\\missing.txt"),
+            C_SMTP_SUBMIT::NO_FILE);
   EXPECT_EQ(sock::CallCount(sock::Service::Send), sends);
+  // The refusals leave the session usable. With a head, CR LF goes between it and the file, which
+  // here makes the empty line that ends the header.
+  EXPECT_EQ(client.SendMailFile("alice@example.org", "bob@example.org", "C:\\letter.txt"), 250);
+  EXPECT_EQ(client.SendMailFile("alice@example.org", "bob@example.org", "Subject: head\r\n",
+                                "C:\\letter.txt"),
+            250);
   EXPECT_EQ(client.Close(), 221);
   auto messages = server->Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].text, "Subject: ends\r\n\r\nHello.\r\n");
+  EXPECT_EQ(messages[1].text, "Subject: file\r\n\r\n.dot\r\nbody\r\n");
+  EXPECT_EQ(messages[2].text, "Subject: head\r\n\r\nSubject: file\r\n\r\n.dot\r\nbody\r\n");
 }
 
 struct Envelope {
